The studio logo sets its second word, WORKS, one letter at a time. The letter centres are a fixed distance apart and each letter is centred vertically on its own ink. Letters of different widths therefore get unequal gaps, and letters whose ink differs in height need not share a baseline.

The word should have even gaps between its letters, to the nearest pixel. It should also stand on one baseline, be centred vertically on the band, and keep equal room at both ends. The band itself must not change. Only those five letters may shift slightly on the generated sheet.

The word on the dark band is drawn by a loop that calls DrawLabel once per letter. The centres are l + 38, 68, 98, 128 and 158, and every letter gets the same cy, the middle of the band. Nothing in that loop knows how wide or how tall a letter is, so the result is only right if all five letters have the same ink box.

The horizontal problem follows from spacing centres instead of ink. Suppose the ink widths are 12, 10, 9, 10 and 9 pixels with l at 0. The W then covers 32 to 44 and the O covers 63 to 73, a gap of 19. The R starts at 93.5, so the next gap is 20.5. The word as a whole runs from 32 to 162.5 on a band that runs from 12 to 184, which leaves 20 pixels on the left and 21.5 on the right.

The vertical problem comes from a default in LabelStyle. Its centreInk member is true unless the caller clears it, and the header says that centring on the font's line box is what keeps letters drawn one by one on a common baseline. The word is exactly that case, yet the loop hands over the style with ink centring still on. Round capitals usually overshoot flat ones slightly, so their ink is taller, and centring each on its own ink can put the letters a pixel apart once positions are rounded.

Simply clearing centreInk is not enough. It gives a common baseline, but it centres the line box on the band, and that box includes room for descenders that capitals do not use. The whole word could then sit visibly too high or too low. Tuning five x positions by hand would not hold either, because the right numbers depend on the face that is installed. I want the positions to come from the rendered letters.

LabelInk already gives what is needed: with centreInk off, its mask is trimmed horizontally but keeps the full line box vertically. A small local function, DrawSpacedWord, can measure every letter first. It sums the widths and finds the highest and lowest inked rows over the whole word, relative to the middle of the box. The space left between the two limits, divided by the number of gaps, is the gap. The combined ink rows give one vertical correction that applies to all letters alike, so the baseline stays common while the word's ink is centred on the band.

For the limits I take 21 pixels inside each end of the band. With five letters that are all 10 pixels wide, the run from 33 to 163 leaves 80 pixels for four gaps of 20, and the centres come out at 38, 68, 98, 128 and 158, exactly today's positions. So the inset keeps the present design and only corrects what the widths upset. With the uneven widths from before, the sum is again 50 and the gap again 20. The letters cover 33–45, 65–75, 95–104, 124–134 and 154–163.

A vertical example shows the other half. Take a line box 20 rows high in which the K inks rows 3 to 16 and the O inks rows 3 to 17. Measured from the middle of the box, the word's ink runs from -7 to 8, so its centre is 0.5 below the box centre. With t at 0 the middle of the band is 71, and every letter's box is centred at 70.5. The K and the O then share their top row and baseline, and the O's extra row hangs below, as the face intends.

Rounding needs some care. The gap is usually not a whole number, and DrawMask takes integer positions, so DrawLabel probably rounds. I round each letter's left edge myself and pass that edge plus half the width, which leaves no horizontal fraction for DrawLabel to resolve. Neighbouring gaps can then differ by a pixel at most, and the error does not accumulate because the running x stays unrounded. If no letter has any ink, the function returns before the unset extremes are used. Scanning the mask assumes that its alpha values are stored row by row, which is probably so given its width, height and flat vector, but still has to be checked.

The band's left and right edges become named values, so the word's limits are taken from the same numbers the two rounded rectangles use. The values stay l + 12 and l + 184, and the inner rectangle still starts at l + 13.5 and ends at l + 182.5, so the band's pixels do not move. DrawLogoSheet keeps its signature, and the tool's main file goes on writing its result to Logo.bmp. That bitmap has to be generated again for the corrected word to appear.

A check should pin down properties, not pixels, since the glyphs depend on the installed face. The word's ink should begin 21 pixels inside the band on the left and end 21 pixels inside it on the right. The four gaps should differ by no more than one pixel. The flat letters W, R and K should end on the same row, allowing for faint antialiased edges, and the combined ink should be centred on the band to within a pixel.

@@ -1,15 +1,55 @@
 #include "contentgen/logo_sheet_art.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "content/logo_sheet.h"
 #include "contentgen/art_style.h"
+#include "contentgen/canvas_text.h"
 #include "contentgen/sheet_words.h"
 
 using namespace paletteLayout;
 
 namespace {
+
+// Draws a word of two or more letters one by one, its ink reaching from left
+// to right: even gaps between the ink of neighbours, all letters on one
+// baseline, and the ink of the word as a whole centred on cy.
+void DrawSpacedWord(Canvas& sheet, const std::vector<const char*>& letters, float left, float right, float cy,
+                    LabelStyle style) {
+    // On the line box: centred on its own ink, each letter would find a
+    // height of its own.
+    style.centreInk = false;
+    std::vector<int> widths;
+    int inkWidth = 0;
+    // The word's inked rows, measured from the middle of the line box.
+    float inkTop = std::numeric_limits<float>::max();
+    float inkBottom = std::numeric_limits<float>::lowest();
+    for (const char* letter : letters) {
+        const AlphaMask ink = LabelInk(letter, style);
+        widths.push_back(ink.width);
+        inkWidth += ink.width;
+        for (int y = 0; y < ink.height; ++y) {
+            const auto row = ink.alpha.begin() + y * ink.width;
+            if (std::none_of(row, row + ink.width, [](float a) { return a > 0.0f; })) continue;
+            inkTop = std::min(inkTop, y - ink.height * 0.5f);
+            inkBottom = std::max(inkBottom, y + 1 - ink.height * 0.5f);
+        }
+    }
+    if (inkTop > inkBottom) return;  // no ink at all
+
+    const int count = static_cast<int>(letters.size());
+    const float gap = (right - left - inkWidth) / (count - 1);
+    const float lineY = cy - (inkTop + inkBottom) * 0.5f;
+    float x = left;
+    for (int i = 0; i < count; ++i) {
+        // Whole pixels for the left edge, so the gaps differ by one at most.
+        DrawLabel(sheet, letters[i], std::round(x) + widths[i] * 0.5f, lineY, style);
+        x += widths[i] + gap;
+    }
+}
 
 // The logo scene spins the emblem at (150, 20)-(184, 53) of the logo, after
 // the four letter panels: the logo leaves that place empty, so the turning
@@ -24,9 +64,10 @@
     for (int i = 0; i < 4; ++i) DrawNumberPanel(sheet, l + 12.0f + 34.0f * i, t + 19.0f, 32, ramps[i], letters[i]);
 
     // The second word on a dark band under the panels and the coin.
+    const float bandLeft = l + 12.0f, bandRight = l + 184.0f;
     const float bandTop = t + 60.0f, bandBottom = t + 82.0f;
-    FillRoundRect(sheet, l + 12, bandTop, l + 184, bandBottom, 11, SolidIndex(HueShade(rampBlue, 0)));
-    FillRoundRect(sheet, l + 13.5f, bandTop + 1.5f, l + 182.5f, bandBottom - 1.5f, 9.5f,
+    FillRoundRect(sheet, bandLeft, bandTop, bandRight, bandBottom, 11, SolidIndex(HueShade(rampBlue, 0)));
+    FillRoundRect(sheet, bandLeft + 1.5f, bandTop + 1.5f, bandRight - 1.5f, bandBottom - 1.5f, 9.5f,
                   LinearGradient(0, bandTop, PaletteColour(HueShade(rampBlue, 4)), 0, bandBottom,
                                  PaletteColour(HueShade(rampBlue, 1))));
     LabelStyle works;
@@ -35,9 +76,10 @@
     works.bold = false;  // thickening would close up the W
     works.fill = Solid(PaletteColour(white));
     works.outlined = false;
-    // Letter-spaced by hand so the word spans the band.
-    const char* word[5] = {"W", "O", "R", "K", "S"};
-    for (int i = 0; i < 5; ++i) DrawLabel(sheet, word[i], l + 38.0f + 30.0f * i, (bandTop + bandBottom) * 0.5f, works);
+    // Letter-spaced so the word spans the band, with the same room at both ends.
+    const float wordInset = 21.0f;
+    DrawSpacedWord(sheet, {"W", "O", "R", "K", "S"}, bandLeft + wordInset, bandRight - wordInset,
+                   (bandTop + bandBottom) * 0.5f, works);
     LabelStyle kana;
     kana.face = gothicFace;
     kana.size = 12;
